The silent export test compares the exported sounds with the working folder's copies only after the editor has run in that folder. Damage that reaches both copies, or a sound that was empty from the start, therefore passes. Hold the exported sounds and the folder's own to what the folder held before the editor started. A mismatch should name the file and where it differs, without printing the sound.

The loop at the end of the test unpacks nothing itself. For Intro.wav, Loop.wav and Chime.wav it asserts that the file exists under `unpacked`, then compares its bytes with `test::ReadFile` of the same name under `work`. That second read happens after the export, and `work` is the very folder the editor has been running in, because `CopyWorkingFolder` makes the copy the current folder. So the expected value is taken from something the program under test could have altered, and the comparison shows only that the two copies agree with each other.

Suppose Loop.wav starts as 1000 bytes, and a fault on the silent path cuts the working copy to 44 bytes before it is packed. Under the present lines both reads return the same 44 bytes and the check passes. With the bytes remembered beforehand, both the unpacked file and the working copy fail, each reporting 44 bytes where the sound has 1000, with the first difference at byte 44. Similarly, a sound that is empty in the staged folder and empty in the archive compares equal today. An emptiness check at the start stops the test there, before the editor is launched, and names the sound.

I read the three sounds just before the `SaverProcess` is created, since nothing in the editor can have touched them by then. Copying the sounds to a second folder would also work, but that folder would lie inside the editor's current folder, and strings in memory leave the editor's surroundings as they are. Because the names are now needed both before and after the run, they move into one array, so the two loops cannot drift apart. An index ties each name to its remembered bytes, and no further container is needed.

The comparison also deserves a better failure message. `EXPECT_EQ` on two strings prints both values, which for binary sound data buries the useful part of the report. A small helper returning `testing::AssertionResult` can give the path, both sizes and the offset of the first difference. When one file is merely a shortened form of the other, that offset equals the shorter length. The helper reports a missing file separately, so the existence check is kept. It becomes non-fatal, though: if Intro.wav is missing, the test still fails, but it goes on to report on the other two sounds as well.

The check on the working folder is new: exporting must leave the source sounds byte for byte as they were. The editor probably only reads them, so this should hold for the program as it stands. I keep the expectation to the sounds and do not extend it to Demo.ini or the rest of the folder, because the editor may have legitimate reasons to write there. What the test should pin down is that all three sounds are non-empty at the start, arrive in the archive intact, and remain intact where they came from.

@@ -63,6 +63,20 @@
   return count;
 }
 
+const char* const kSounds[] = {"Intro.wav", "Loop.wav", "Chime.wav"};
+
+// Whether the file holds exactly the sound's bytes; when it does not, the
+// answer says where it first differs instead of printing either of them.
+testing::AssertionResult HoldsSound(const std::string& file, const std::string& sound) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+  const std::string bytes = test::ReadFile(file);
+  if (bytes == sound) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < sound.size() && bytes[at] == sound[at]) ++at;
+  return testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes where the sound has "
+                                     << sound.size() << ", the first difference at byte " << at;
+}
+
 TEST(SilentExportEndToEnd, WithoutAnAudioDeviceTheDemoExportsWithItsSounds) {
   ASSERT_EQ(setenv("GSETTINGS_BACKEND", "memory", 1), 0);
   const std::string work = test::CopyWorkingFolder();
@@ -70,6 +84,14 @@
   const test::Area button = test::EditorWidgetArea("IDCP_Export");
   ASSERT_GT(button.width, 0);
   const int exportX = button.x + button.width / 2, exportY = button.y + button.height / 2;
+
+  // The sounds as they are before the editor, which runs in the same folder,
+  // can touch them.
+  std::string staged[std::size(kSounds)];
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    staged[i] = test::ReadFile(work + "/Data/Sounds/" + kSounds[i]);
+    ASSERT_FALSE(staged[i].empty()) << kSounds[i];
+  }
 
   test::SaverProcess editor;
   ASSERT_TRUE(editor.Start(TESSARY_EDITOR, {}, "no-such-driver"));
@@ -106,10 +128,10 @@
   fs::create_directories(unpacked);
   const char* argv[] = {"bsdtar", "-x", "-f", archive.c_str(), "-C", unpacked.c_str(), nullptr};
   EXPECT_EQ(RunProcess(argv), 0);
-  for (const char* sound : {"Intro.wav", "Loop.wav", "Chime.wav"}) {
-    const std::string file = unpacked + "/Data/Sounds/" + sound;
-    ASSERT_TRUE(fs::exists(file)) << sound;
-    EXPECT_EQ(test::ReadFile(file), test::ReadFile(work + "/Data/Sounds/" + sound)) << sound;
+  // The archive carries the sounds, and the export left the folder's own alone.
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    EXPECT_TRUE(HoldsSound(unpacked + "/Data/Sounds/" + kSounds[i], staged[i]));
+    EXPECT_TRUE(HoldsSound(work + "/Data/Sounds/" + kSounds[i], staged[i]));
   }
 }
 
